The remote connection path tests leave several outcomes unproven. No case can state that an open direct port stays uncontacted once the relay has worked. The relay request is checked for one long system name, so short names and names around the 31-character limit go untested. A peer that serves a login is checked for its opening line and version query, but not for the challenge request and login in between. Please cover these, and add cases for an invalid direct address tried before the relay and for a direct refusal after a silent or unresolvable relay.

The path test describes each peer with an enumerator, and the two sides are not equal. `Relay` has `MustStayUnused`, a peer that listens but must not be contacted, while `Direct` has only `Serves`, `Refused` and `BadAddress`. A case can therefore prove that a working direct path leaves the relay alone, but it cannot prove the reverse.

That matters because `Direct::Refused` means that nothing listens on the direct port. If the launcher made a stray direct connection after the relay had succeeded, and printed no status line for it, the connection would simply be refused and leave no trace. An open port that records a pending connection turns this silent mistake into a failing check.

I give `Direct` the same `MustStayUnused` value and back it with an optional `LoopbackPeer`, as the relay side does with `unusedRelay`. A `ScriptedPeer` would be the wrong tool, because its thread accepts on its own and waits up to five seconds for a connection that should not come. A bare listener needs no thread, and the test can ask it at the end whether anything is queued.

At that point the manager is already disposed and its sockets are closed. This does not hide a contact, because a connection that was completed and then closed still waits in the listener's queue until it is accepted. `Accept(0)` on the direct listener therefore answers the right question, and it does so without any waiting.

The second gap is the system name. `ExpectedRelayRequest` builds its name field from `kSystemName.begin()` to `kSystemName.begin() + 31`, and the call to `ConnectToGateway` also passes `kSystemName`. Only that one 40-character name ever reaches the relay. For it, the sole zero in the 32-byte field is the last byte, so the padding behind a shorter name is never examined.

The helper cannot simply take another name either. With an eight-character name such as "Lakeside", adding 31 to `begin()` would run past the end of the string, which is undefined behaviour. Taking `name.substr(0, 31)` first solves this, because `substr` stops at the end of a short string and cuts a long one at 31 characters.

With "Lakeside" and a direct port of 40000, the new expectation is the eight letters, 24 zero bytes, the port as 40 9C in hex, and four more zeros, which makes 38 bytes in total. A 31-character name gives all its characters and one zero. A 32-character name loses its last character and also ends in one zero. The 40-character name gives the same bytes under the old and the new helper.

I put the name into `PathCase` as a last member whose default is `kSystemName`. The entries that do not mention a name keep the one they use today, and the structure remains an aggregate. A separate fixture for names would have to repeat the relay setup, the port handling and the disposal order, all of which the parameterised test already provides.

The comment beside the relay check says that the relay received the truncated name. That is no longer accurate once some names fit whole, so I reword it to speak of the request for the case's name.

The third gap concerns the peer that serves the login. Today the test compares `opening` and the version query code 8120 on whichever record applies, and it does so in two copies. `SystemRecord` also stores the challenge request and the login, yet neither is looked at here. On the relay path this is worth checking, because the whole login follows the relay request on the same stream.

I move these comparisons into one helper, `ExpectWholeLogin`, and add the codes 14 for the challenge request and 27 for the login, which are the protocol's own values for those messages. The existing checks of the opening line and of code 8120 remain, and both paths now get the same four checks. I leave the login's payload alone, since its layout depends on the challenge answer and is a matter for tests of the login itself.

The remaining cases concern the reason at the end of the error line. When both paths are refused, both reasons carry the same `kRefused` text, so that outcome cannot show which one was reported. With an invalid direct address first and a refusing relay second, the candidates differ: "Address invalid" from the direct path and the refusal from the relay. The new case expects the refusal, and its partner with an unresolvable relay expects "Address invalid". An invalid address followed by a relay that joins must still end in a login.

In the other order, a relay that is silent or cannot be resolved comes first and the direct path is refused afterwards. The silent case expects the relay lines, "Relay connection failed.", the direct line, and then the error line ending in `kRefused`, so an empty reason from the relay must not survive into the final message. The unresolvable case expects the same ending but no relay connecting line. The comment above the table says that a silent relay leaves the reason empty, which holds only when the relay is tried last, so I state the order there.

These expectations rest on behaviour that the existing table states for each path on its own, and I combine it without assuming new texts. One combination I deliberately leave out is a refused direct path followed by a relay that hangs up. Its final reason probably matches that of the silent relay, but the socket may record a close of its own, so this still has to be checked before a test fixes it.

@@ -20,9 +20,9 @@
 // request keeps.
 static_assert(sizeof("Residence of the Lindqvist family, north") == 41);
 
-// What the direct peer does: serves a System login, refuses (nothing listens on its port), or is
-// given a host text that is not a valid address.
-enum class Direct { Serves, Refused, BadAddress };
+// What the direct peer does: serves a System login, refuses (nothing listens on its port), is
+// given a host text that is not a valid address, or listens but must never be contacted.
+enum class Direct { Serves, Refused, BadAddress, MustStayUnused };
 // What the relay does: `Joins` reads the request, answers "OK" and serves the System. `Silent`
 // reads and says nothing. `HangsUp` reads and closes. `Unresolvable` uses a name that cannot be
 // looked up. `Refused` leaves an unused port. `MustStayUnused` listens but must never be
@@ -39,6 +39,8 @@
     bool connects;
     // {H} stands for the host text, {D} and {R} for the direct and the relay port.
     std::vector<std::string> lines;
+    // The name of the System to reach; a case that leaves it out uses the 40-character one.
+    std::string systemName = kSystemName;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -78,10 +80,20 @@
     return lines;
 }
 
-// The name cut to 31 characters and zero-filled to a 32-byte field, then the direct port and a
-// zero, making the 38 bytes the relay peer reads.
-std::vector<uint8_t> ExpectedRelayRequest(uint16_t port) {
-    std::vector<uint8_t> request(kSystemName.begin(), kSystemName.begin() + 31);
+// A peer that served the whole login saw the opening line, then the challenge request (14), the
+// login (27) and the version query (8120).
+void ExpectWholeLogin(const SystemRecord& record) {
+    EXPECT_EQ(record.opening, kOpening);
+    EXPECT_EQ(record.challengeRequest.code, 14);
+    EXPECT_EQ(record.login.code, 27);
+    EXPECT_EQ(record.versionQuery.code, 8120);
+}
+
+// The name cut to at most 31 characters and zero-filled to a 32-byte field, then the direct port
+// and a zero, making the 38 bytes the relay peer reads.
+std::vector<uint8_t> ExpectedRelayRequest(const std::string& name, uint16_t port) {
+    const std::string kept = name.substr(0, 31);
+    std::vector<uint8_t> request(kept.begin(), kept.end());
     request.resize(32, 0);
     return Concat({request, Le16(port), Le32(0)});
 }
@@ -106,10 +118,15 @@
     std::vector<uint8_t> relayRequest;
     std::unique_ptr<ScriptedPeer> directPeer;
     std::unique_ptr<ScriptedPeer> relayPeer;
+    std::optional<LoopbackPeer> unusedDirect;
     std::optional<LoopbackPeer> unusedRelay;
 
     // With no peer on it, an unused port makes the direct attempt refused.
     uint16_t directPort = UnusedPort();
+    if (c.direct == Direct::MustStayUnused) {
+        unusedDirect.emplace();
+        directPort = unusedDirect->Port();
+    }
     if (c.direct == Direct::Serves) {
         directPeer = std::make_unique<ScriptedPeer>(
             [&](LoopbackPeer& peer) { ServeSystem(peer, SystemScript{}, &directRecord); });
@@ -157,7 +174,7 @@
     // "10.0.5" is not a full dotted quad and produces the "Address invalid" reason.
     const std::string host = c.direct == Direct::BadAddress ? "10.0.5" : "127.0.0.1";
     const bool connected = CConnectionGatewayMgr::ConnectToGateway(
-        kSystemName, "secret", host, directPort, c.relayFirst, 0, &sink);
+        c.systemName, "secret", host, directPort, c.relayFirst, 0, &sink);
 
     EXPECT_EQ(connected, c.connects);
     EXPECT_EQ(sink.lines, Expand(c.lines, host, directPort, endpoints.relayPort));
@@ -174,18 +191,19 @@
     }
     if (relayPeer) {
         relayPeer->Join();
-        // Any relay that was reached received the truncated name and the direct port.
-        EXPECT_EQ(relayRequest, ExpectedRelayRequest(directPort));
-    }
-    // Checks that the peer which should have served the login saw the opening line and the version
-    // query with code 8120.
+        // Any relay that was reached received the request for this case's name and direct port.
+        EXPECT_EQ(relayRequest, ExpectedRelayRequest(c.systemName, directPort));
+    }
+    // Checks that the peer which should have served the login saw every step of it.
     if (c.relay == Relay::Joins && c.connects) {
         // The opening line follows the relay request on the same stream.
-        EXPECT_EQ(relayRecord.opening, kOpening);
-        EXPECT_EQ(relayRecord.versionQuery.code, 8120);
+        ExpectWholeLogin(relayRecord);
     } else if (c.direct == Direct::Serves && c.connects) {
-        EXPECT_EQ(directRecord.opening, kOpening);
-        EXPECT_EQ(directRecord.versionQuery.code, 8120);
+        ExpectWholeLogin(directRecord);
+    }
+    if (unusedDirect) {
+        // A connection that was made and closed again would still be waiting here.
+        EXPECT_FALSE(unusedDirect->Accept(0)) << "the direct port was contacted";
     }
     if (unusedRelay) {
         // `Accept(0)` returning false shows that no connection was waiting at the relay.
@@ -193,9 +211,10 @@
     }
 }
 
-// The failure cases show which reason ends the last line: a relay that refuses gives its own
-// refusal, a silent relay leaves the reason empty, and an unresolvable relay keeps the direct
-// path's reason and shows no relay connecting line.
+// The failure cases show which reason ends the last line. With the relay tried last, a relay that
+// refuses gives its own refusal, a silent relay leaves the reason empty, and an unresolvable relay
+// keeps the direct path's reason and shows no relay connecting line. With the direct path tried
+// last, its own reason ends the line.
 const PathCase kPathCases[] = {
     {"DirectFirstAndDirectWorks", false, Direct::Serves, Relay::MustStayUnused, true,
      Lines({{kDirectLine}, kLoginLines})},
@@ -240,6 +259,42 @@
      false,
      {kRelayLines[0], "Relay connection failed.", kDirectLine,
       "ERROR: Cannot connect. Address invalid"}},
+    {"RelayFirstLeavesAnOpenDirectPortAlone", true, Direct::MustStayUnused, Relay::Joins, true,
+     Lines({kRelayAll, kLoginLines})},
+    {"BadDirectAddressThenRelay", false, Direct::BadAddress, Relay::Joins, true,
+     Lines({{kDirectLine, "Direct connection failed."}, kRelayAll, kLoginLines})},
+    // The two paths fail for different reasons here, so the last line shows whose is reported.
+    {"BadDirectAddressThenRelayRefusedGivesTheRelayReason",
+     false,
+     Direct::BadAddress,
+     Relay::Refused,
+     false,
+     {kDirectLine, "Direct connection failed.", kRelayLines[0],
+      std::string("ERROR: Cannot connect. ") + kRefused}},
+    {"BadDirectAddressRelayUnresolvableKeepsTheAddressReason",
+     false,
+     Direct::BadAddress,
+     Relay::Unresolvable,
+     false,
+     {kDirectLine, "Direct connection failed.", "ERROR: Cannot connect. Address invalid"}},
+    {"RelaySilentThenDirectRefusedGivesTheDirectReason", true, Direct::Refused, Relay::Silent,
+     false,
+     Lines({kRelayAll,
+            {"Relay connection failed.", kDirectLine,
+             std::string("ERROR: Cannot connect. ") + kRefused}})},
+    {"RelayUnresolvableThenDirectRefused",
+     true,
+     Direct::Refused,
+     Relay::Unresolvable,
+     false,
+     {"Relay connection failed.", kDirectLine, std::string("ERROR: Cannot connect. ") + kRefused}},
+    // Names below, at and just above the 31 characters the relay request keeps.
+    {"RelayRequestZeroFillsAShortName", true, Direct::Refused, Relay::Joins, true,
+     Lines({kRelayAll, kLoginLines}), "Lakeside"},
+    {"RelayRequestKeepsA31CharacterNameWhole", true, Direct::Refused, Relay::Joins, true,
+     Lines({kRelayAll, kLoginLines}), kSystemName.substr(0, 31)},
+    {"RelayRequestCutsA32CharacterName", true, Direct::Refused, Relay::Joins, true,
+     Lines({kRelayAll, kLoginLines}), kSystemName.substr(0, 32)},
 };
 
 // Each case is named by its `name` field.
